The scored-board tests read only a handful of points, mostly one pixel each. A wall stone left opaque after its group is marked dead, or a black dot missing where the grid lines cross, could go unnoticed. Check the whole 5-line board, stones and dots, after each group is marked dead, up to the board with no live stone left. Also check that ending the scoring brings back the earlier frame, that refused marks and a refused start leave the picture current, and that setting the komi or starting the scoring makes it stale.

The first test marks the lone stone on (5, 3), draws a frame and reads single pixels: the centres of (5, 3), (5, 1) and (3, 3), and one pixel off the centre of (4, 3) and of (2, 3). After the white wall is marked through (4, 1), it reads only (4, 3) and (5, 1). The board has 25 points, so most of it goes unread, including the whole of column 1 and four of the five wall stones.

The centre readings have a second weakness. The grid lines of a point cross at its centre, and they are probably black, since the fixture sets the foreground colour to black. The check that `cell(5, 1)` is `display::BLACK` after the wall dies is therefore likely to hold whether black's dot is drawn or not. A white or red dot does not have this problem, but black's new territory is exactly what that stage of the test is about.

I want one reading of the whole board that is compared with a picture a person can follow. Two letters per point are enough. The first is for the stone, read at the offset (20, 20) that the test already uses, and the second is for the dot. Capitals stand for full colours, small `b` and `w` for stones blended with the board, a full stop for bare board and a question mark for anything unexpected. When a comparison fails, the two strings show which point differs and how.

For the dot, I read the centre and the two diagonal neighbours at (-1, -1) and (1, 1), and I accept the letter only if all three agree. The view describes the region dot as a 3 x 3 square, so both neighbours belong to it. With no dot, a bare crossing leaves at least one of those neighbours off the lines, even if a border line is doubled to one side, and the second letter becomes a question mark. On a live stone the three pixels simply show the stone's own colour.

The alternative is to add more single `EXPECT_EQ` lines for the missing points. That would take dozens of lines per stage and would still be hard to read as a position. Comparing whole snapshots does not help either, because there is no independent picture of a scored board to compare with. I keep `half` and its tolerance of 3 for the blended stones, so the blending check is as strict as it is today. The reading at (-20, 30) on the lone stone also stays, because the board string samples a stone's body only once.

Two inputs show the difference. Suppose (4, 1) is toggled and the view blends (4, 3) but draws (4, 5) as a full white stone. The present checks read only (4, 3) from the wall, so they pass. The board string has `WW` at (4, 5) where `wB` is expected. Now suppose the dot at (5, 1) is missing in the same frame. If the grid is black, the present centre check passes, while the new reading gives `.?` instead of `.B`.

The expected rows follow from the position. With only the lone stone dead, rows 1, 2, 4 and 5 are `.B BB .R WW .W`, and row 3 ends in `bW`, because the stone's point is now white's. With the wall dead as well, columns 3 to 5 form one area bordering only black, so those rows become `.B BB .B wB .B` and row 3 ends in `bB`. I add a third stage that marks black's wall too. The scoring rules call a region with no live stones around it neutral, so every dot turns red, and the dead stones of both colours stay blended.

The test for a frame without marks toggles a group twice and compares snapshots. It does not cover leaving the scoring while a stone is still marked, which is what an undo or a new game does. I mark the stone again, make sure the frame really differs from the first one, then call `end()` and expect the first snapshot back. Without the intermediate comparison, a view that ignored the mark would pass this part as well.

Staleness needs both directions. `toggle` promises that nothing changes on an empty point, off the board or before the end, and `start` promises the same before the end. After a shown frame, these refusals must therefore leave `stale` false and the scoring inactive. Setting `GAMEOVER` to false directly does not bump the game's change counter, so only the scoring could make the picture stale in that test.

In the other direction, the present test covers a toggle, a komi step and the end, but neither `setKomi` nor `start`. I set the komi half a point higher, so its value certainly changes. I call `start` only after `end()`, when the scoring goes from inactive to active and the title gains a result. Calling it while marks are set could produce the same marks again, and it still has to be checked whether that counts as a change. I avoid resting on which stones the first guess picks. The only other need is the standard `string` header.

@@ -1,6 +1,7 @@
 // The scored board: dead stones half transparent with the dot of their new owner, the region
 // dots of the position with the dead stones taken off, and a new picture on every change.
 #include <cstdlib>
+#include <string>
 
 #include "tirvo/score/scoring.h"
 #include "view_fixture.h"
@@ -36,6 +37,31 @@
     view.GETRT(x, y);
     return at(view.RTX + dx, view.RTY + dy);
   }
+  // A pixel's colour as a letter: small for a stone's colour blended with the board's.
+  static char letter(uint32_t c) {
+    if (c == display::BLACK) return 'B';
+    if (c == display::WHITE) return 'W';
+    if (c == display::RED) return 'R';
+    if (c == BOARD) return '.';
+    if (half(c, display::BLACK, BOARD)) return 'b';
+    return half(c, display::WHITE, BOARD) ? 'w' : '?';
+  }
+  // The whole board row by row, two letters a point: its stone (. for none), then its dot, or
+  // the live stone's colour again; ? where the centre and its diagonal neighbours differ, as on
+  // a bare crossing of the grid.
+  std::string board() {
+    std::string s;
+    for (int32_t y = 1; y <= game->BDSZ; ++y) {
+      for (int32_t x = 1; x <= game->BDSZ; ++x) {
+        const uint32_t dot = cell(x, y);
+        const bool whole = cell(x, y, -1, -1) == dot && cell(x, y, 1, 1) == dot;
+        s += letter(cell(x, y, 20, 20));
+        s += whole ? letter(dot) : '?';
+        s += x < game->BDSZ ? ' ' : '\n';
+      }
+    }
+    return s;
+  }
   // Each channel of c within 3 of the midpoint of a's and b's.
   static bool half(uint32_t c, uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16}) {
@@ -54,16 +80,16 @@
   frame();
   EXPECT_TRUE(half(cell(5, 3, 20, 20), display::BLACK, BOARD)) << std::hex << cell(5, 3, 20, 20);
   EXPECT_TRUE(half(cell(5, 3, -20, 30), display::BLACK, BOARD)) << std::hex << cell(5, 3, -20, 30);
-  EXPECT_EQ(cell(5, 3), display::WHITE) << "its point is white's now";
-  EXPECT_EQ(cell(5, 1), display::WHITE) << "the region without the dead stone is white's";
-  EXPECT_EQ(cell(3, 3), display::RED) << "column 3 borders both";
-  EXPECT_EQ(cell(4, 3, 20, 20), display::WHITE) << "a live stone as always";
-  EXPECT_EQ(cell(2, 3, 20, 20), display::BLACK);
-  scoring.toggle(*game, 4, 1);  // white's wall dead too: its points and the lone stone black's
+  std::string row = ".B BB .R WW .W\n";  // column 3 borders both, column 5 is white's
+  EXPECT_EQ(board(), row + row + ".B BB .R WW bW\n" + row + row);
+  ASSERT_TRUE(scoring.toggle(*game, 4, 1));  // white's wall dead too: all of it black's
   frame();
-  EXPECT_TRUE(half(cell(4, 3, 20, 20), display::WHITE, BOARD)) << std::hex << cell(4, 3, 20, 20);
-  EXPECT_EQ(cell(4, 3), display::BLACK);
-  EXPECT_EQ(cell(5, 1), display::BLACK);
+  row = ".B BB .B wB .B\n";
+  EXPECT_EQ(board(), row + row + ".B BB .B wB bB\n" + row + row);
+  ASSERT_TRUE(scoring.toggle(*game, 2, 1));  // no live stone left: every point neutral
+  frame();
+  row = ".R bR .R wR .R\n";
+  EXPECT_EQ(board(), row + row + ".R bR .R wR bR\n" + row + row);
 }
 
 TEST_F(Dead, WithNoGroupMarkedTheFrameIsAsAfterTheEnd) {
@@ -74,6 +100,23 @@
   ASSERT_TRUE(scoring.active());
   frame();
   EXPECT_EQ(snapshot(), before);
+  scoring.toggle(*game, 5, 3);
+  frame();
+  EXPECT_NE(snapshot(), before);
+  scoring.end();  // the mark goes with the scoring
+  frame();
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Dead, ARefusedMarkOrStartLeavesThePictureCurrent) {
+  view.showChanged(false);
+  EXPECT_FALSE(scoring.toggle(*game, 3, 3)) << "an empty point";
+  EXPECT_FALSE(scoring.toggle(*game, 6, 3)) << "off the board";
+  game->GAMEOVER = false;
+  EXPECT_FALSE(scoring.toggle(*game, 5, 3)) << "before the end";
+  EXPECT_FALSE(scoring.start(*game)) << "before the end";
+  EXPECT_FALSE(scoring.active());
+  EXPECT_FALSE(view.stale(false));
 }
 
 TEST_F(Dead, EveryScoringChangeMakesThePictureStale) {
@@ -85,7 +128,13 @@
   scoring.stepKomi();
   EXPECT_TRUE(view.stale(false));
   view.showChanged(false);
+  scoring.setKomi(scoring.komi() + 1);
+  EXPECT_TRUE(view.stale(false));
+  view.showChanged(false);
   scoring.end();
+  EXPECT_TRUE(view.stale(false));
+  view.showChanged(false);
+  ASSERT_TRUE(scoring.start(*game));
   EXPECT_TRUE(view.stale(false));
 }
 
